From Lua, a GameObject can look up components on itself and in its children, but not upward, so a button script that needs the CanvasGroup of its screen must climb the hierarchy by hand. Add GetComponentInParent(typeName) for the nearest match and GetComponentsInParent(typeName) for the full list, nearest first. Both should start at the object itself and count inactive objects.

The GameObject binding offers GetComponent for the object itself and GetComponentsInChildren for the subtree, but no counterpart that goes towards the root. Scripts often need that direction: a widget wants the group or canvas that contains it, and does not know how many levels up that is. Today each script has to write its own loop over parents. The engine already has a GetComponentInParent template on its GameObject, but it needs a compile-time type, so a type name arriving from Lua cannot use it directly.

The type name therefore has to be resolved at run time. AddComponent already does this with LuaStatic::FindType, which also accepts a qualified name such as "UnityEngine.Camera". I resolve the name once, before the walk, and pass the resulting TypeInfo to the GetComponent and GetComponents overloads that take it. Calling ExpandUtils::ToGetComponent at every level, as the single-object GetComponent does, would also work, but it would repeat the name lookup at each ancestor. It also returns a single component, so the list version could not use it.

Take a screen that carries a CanvasGroup, a panel under it with another one, and a button under the panel with none. At present button:GetComponentInParent("CanvasGroup") finds no such member, so the call probably fails with an ordinary Lua error. With the new members, that call returns the panel's CanvasGroup, because the walk stops at the first object that has one. button:GetComponentsInParent("CanvasGroup") returns a table with the panel's group at 1 and the screen's at 2. If the button had its own CanvasGroup, that one would come first in both results, since the walk starts at the object itself.

An unknown name such as "NoSuchType" makes FindType return null. The single lookup then gives a null object that still carries the requested name, just as GetComponent does when it finds nothing, and the list version gives an empty table. Inactive objects count in both lookups. This matches the engine's own template, and it matters when a hidden widget looks for its container: the widget is inactive itself, so a filter on activity would skip the very object the search starts from. For that reason I do not add an includeInactive argument like the one GetComponentsInChildren takes. Results are labelled with the name the script wrote, through NamedAll for the list, so the class table is chosen the same way as in the neighbouring lookups.

The existing members keep their names and behaviour. A test should build the three-level hierarchy above and check the nearest match, the order of the list, a match on the starting object, and a search from a deactivated button. It should also check that an unknown type name gives nil from the single lookup and an empty table from the list, and that a component on a sibling of the button is not found.

@@ -37,6 +37,30 @@
 // still carries the type name.
 Named GetComponent(GameObject& g, std::string_view typeName) {
     return Named{lua::bind::EngineObject(ExpandUtils::ToGetComponent(&g, typeName)), std::string(typeName)};
+}
+
+// The nearest component of the named type, looking at the object itself first and then at each
+// ancestor up to the root. Inactive objects count too, so a hidden object still finds its
+// container. An unknown type name gives a null object, labelled like that of GetComponent.
+Named GetComponentInParent(GameObject& g, std::string_view typeName) {
+    const engine::TypeInfo* type = LuaStatic::FindType(typeName);
+    Component* found = nullptr;
+    if (type) {
+        for (const Transform* t = g.transform(); t && !found; t = t->parent()) found = t->gameObject()->GetComponent(type);
+    }
+    return Named{lua::bind::EngineObject(found), std::string(typeName)};
+}
+
+// All matches of the same walk: the object's own components first, the root's last, in component
+// order within one object. Empty for an unknown type name.
+std::vector<Named> GetComponentsInParent(GameObject& g, std::string_view typeName) {
+    std::vector<Component*> found;
+    if (const engine::TypeInfo* type = LuaStatic::FindType(typeName)) {
+        for (const Transform* t = g.transform(); t; t = t->parent()) {
+            for (Component* c : t->gameObject()->GetComponents(type)) found.push_back(c);
+        }
+    }
+    return NamedAll(found, typeName);
 }
 
 // A name known to LuaStatic is added by its type; any other name goes to the overload that takes
@@ -137,6 +161,8 @@
         .Method<[](GameObject& g, std::string_view typeName, bool includeInactive) {
             return NamedAll(LuaStatic::GetComponentsInChildren(&g, typeName, includeInactive), typeName);
         }>("GetComponentsInChildren")
+        .Method<&GetComponentInParent>("GetComponentInParent")
+        .Method<&GetComponentsInParent>("GetComponentsInParent")
         .Method<&ObjectsWithComponentInChildren>("GetSceneObjectWithComponentInChildren")
         .Method<&RenderersInChildren>("GetRenderersInChildren")
         .Method<[](GameObject& g, int layer, bool allChildren) { LuaStatic::SetLayer(&g, layer, allChildren); }>("SetLayer")
